The accessibility tests for the title list leave several things a screen reader depends on unchecked. They check no row's place after the list has scrolled, no mouse click and no Home key, and they don't show that the previously selected row gives up its state. Titles appended, rewritten or cleared while the list is open are not covered, nor is the tooltip when several rows hold titles too long for the list. Please cover these cases, keep every existing check, and don't change the view or the model.

The tests describe what a screen reader hears from a title list, but mostly for a list that stands still. Row 2 has its rectangle checked in a freshly shown list, the selection is set once, and a tooltip is asked for over a list holding a single title. In real use the list scrolls, is clicked, and gains and loses titles while the reader is attached. A regression in any of those could pass unnoticed.

The rectangle check shows the first gap. It takes `visualRect` for row 2, maps its top left corner to the screen, and compares the result with the row's accessible rectangle. With no scrolling beforehand, an accessible rectangle computed as row number times row height, ignoring the scroll position, would satisfy it. The check only becomes strong once the list has moved.

So I want a case that starts with row 2 on screen and row 99999 off it, scrolls to row 99999, and expects the two `offscreen` states to swap. After that, the last row's rectangle must match its visual rectangle on the screen, and `childAt` at its centre must return the last row. Scrolling back to row 2 must swap the states again, so a state that is computed once and kept fails in one direction or the other.

That check needs the same mapping from viewport to screen that the row 2 check spells out inline. I prefer to put it in `Fixture` as `shownRect` and `screenRect`, because the click and tooltip cases need row rectangles too. The row 2 check then compares against `screenRect(2)`, which is the same value as today: the mapped top left corner with the unmapped size.

The selection test chooses row 99998 and compares it with row 99999, which was never chosen. That shows that an untouched row is unselected, but not that a chosen row lets go. The list allows at most one selected entry, so I add a second choice, row 3. After it, row 99998 must be neither selected nor focused, row 3 must be both, and `focusChild` must return row 3. Under the present lines, an interface that kept reporting row 99998 as selected would pass.

The keyboard table has Down, Up and End, but nothing that jumps back across the whole list. Adding Home from row 99999 gives an expected row of 0. This is a useful value, because 0 is the lowest index a child can have, whereas End already proves that a large child index arrives. The two cases together pin both ends.

The key test currently checks the two events and the name of the focus child. For End from row 0, it expects a focus event and a selection event for 99999 and the name 儿歌 99999. It doesn't ask whether the view followed. I add that the reached row is selected and not offscreen, and that the starting row is no longer selected. For End, that means row 99999 on screen and row 0 without its selection, so the reader's event and the picture on screen agree.

A mouse click reaches the selection by a different route from a key press. In `QAbstractItemView` a press first moves the current index and then selects through `setSelection`, which `TitleListView` overrides. The keyboard cases therefore say little about clicks. The new case makes row 0 current, clears `heard`, clicks the centre of row 4 in the viewport, and expects both events to name child 4. It also checks the states of rows 4 and 0 afterwards. Clearing after the first choice matters, as it does for keys, since otherwise events from the setup could be mistaken for the click's.

For changing contents, the model offers appending, replacing and clearing besides the removal and reset that the present tests deal with. For appending, I take a list of three and the point one row height below the centre of row 2. Before the append, `childAt` must find nothing there; after it, the same point must give row 3, named 新的, and the child count must be 4. Using the same point before and after ties the count, the name and the position together. Appending two titles at once brings the count to 6, because the model has a separate overload for a list of titles.

For replacing, I read the name of row 1 first, so that an interface holding on to its first name would be caught. After row 1 is replaced, it must read 新的 while rows 0 and 2 keep 儿歌 0 and 儿歌 2. The model ignores a replacement outside the list, so replacing row 3 of three must leave the count at 3 and create no child. I don't assert that the interface pointer survives a replacement: the comment beside these tests promises that an interface stays with its title while earlier rows go, and a rewritten title is not clearly covered by that promise.

Clearing should leave a count of 0, no child at index 0, and an old id that finds nothing. I then fill the list again with one title and check that it is read, since an empty list is a state the program passes through rather than an end. Whether the model clears by a reset or by removing rows has probably no bearing on these expectations, and the case deliberately doesn't depend on it.

The tooltip test uses one title at a time, so a view that always showed the first row's title would pass. I want three rows: a short title, then two different long ones. Resting over row 0 must show nothing, then row 1 must give its own title and row 2 must give the other, without the tip being hidden in between. After row 0 is replaced with the long title from row 1, resting over it must show that text, which proves that the view judges the title as it now stands.

Timing needs care there. `QToolTip::hideText` can hide the tip with a delay, so the new case waits with `QTRY_VERIFY` until nothing is visible before it asserts that the short title has no tip. It waits in the same way at the end, so it leaves no tip behind. The moves between long titles need no wait, because showing a new text over a visible tip replaces it at once.

Building and sending a `QHelpEvent` is already written out twice in the tooltip test, and four more uses would bury the point of the new case. A small function, `restMouse`, takes the list and a point in the viewport and sends exactly the event the present lines send. The existing test uses it for both of its points and keeps its assertions. The comment at the top of the file also has to mention scrolling, clicks and changing titles, since it lists what is tested. I expect the view to pass all of this as it stands, though a run on the build platform still has to confirm it.

@@ -1,7 +1,7 @@
 // What a screen reader is told of a title list: its rows as list items, found by number in a
-// long list, their state, the events as the keyboard moves, rows that follow their titles, and
-// the tooltip of a cut title. Runs with Qt's accessibility bridge on, which alone turns
-// QAccessible active.
+// long list and where they stand as it scrolls, their state, the events as the keyboard moves or
+// the mouse clicks, rows that follow their titles as the list changes, and the tooltip of a cut
+// title. Runs with Qt's accessibility bridge on, which alone turns QAccessible active.
 #include "core/titlelistmodel.h"
 #include "forms/formsupport.h"
 #include "forms/main/titlelistview.h"
@@ -69,6 +69,14 @@
     QAccessibleInterface *face() const { return QAccessible::queryAccessibleInterface(const_cast<TitleListView *>(&list)); }
     // The tests expect null for any index outside 0 to rows - 1.
     QAccessibleInterface *row(int r) const { return face()->child(r); }
+    // Where the view shows a row, in viewport coordinates.
+    QRect shownRect(int r) const { return list.visualRect(list.titles()->index(r)); }
+    // The same place in screen coordinates, which accessibility speaks in.
+    QRect screenRect(int r) const
+    {
+        const QRect shown = shownRect(r);
+        return QRect(list.viewport()->mapToGlobal(shown.topLeft()), shown.size());
+    }
 
     TitleListView list;
 };
@@ -77,6 +85,14 @@
 bool heardOne(QAccessible::Event type, int child)
 {
     return std::any_of(heard.cbegin(), heard.cend(), [&](const Heard &h) { return h.type == type && h.child == child; });
+}
+
+// Sends a ToolTip help event at a point of the viewport, as a mouse resting there would cause; the
+// viewport is where the view receives it.
+void restMouse(const TitleListView &list, const QPoint &at)
+{
+    QHelpEvent help(QEvent::ToolTip, at, list.viewport()->mapToGlobal(at));
+    QCoreApplication::sendEvent(list.viewport(), &help);
 }
 
 } // namespace
@@ -88,12 +104,18 @@
 private Q_SLOTS:
     void initTestCase();
     void rowsAreListItems();
+    void placeFollowsScrolling();
     void stateFollowsSelection();
     void keysAreHeard_data();
     void keysAreHeard();
+    void clickIsHeard();
     void rowsFollowTheirTitles();
+    void appendedTitlesBecomeRows();
+    void replacedTitleIsReadAnew();
+    void clearedListHasNoRows();
     void cutTitleShowsWholeInTip_data();
     void cutTitleShowsWholeInTip();
+    void tipBelongsToItsRow();
 };
 
 void tst_TitleListAccessible::initTestCase()
@@ -128,11 +150,33 @@
 
     // Row 2 is on screen; its accessible rect is its visual rect moved from viewport to screen
     // coordinates, and childAt at that rect's centre finds it again.
-    const QRect shown = f.list.visualRect(f.list.titles()->index(2));
     QAccessibleInterface *third = f.row(2);
     QVERIFY(!third->state().offscreen);
-    QCOMPARE(third->rect(), QRect(f.list.viewport()->mapToGlobal(shown.topLeft()), shown.size()));
+    QCOMPARE(third->rect(), f.screenRect(2));
     QCOMPARE(face->childAt(third->rect().center().x(), third->rect().center().y()), third);
+}
+
+// Scrolling takes rows on and off the screen, and each is told where it now stands.
+void tst_TitleListAccessible::placeFollowsScrolling()
+{
+    Fixture f;
+    QAccessibleInterface *third = f.row(2);
+    QAccessibleInterface *last = f.row(Rows - 1);
+    QVERIFY(!third->state().offscreen);
+    QVERIFY(last->state().offscreen);
+
+    f.list.scrollTo(f.list.titles()->index(Rows - 1));
+    QVERIFY(third->state().offscreen);
+    QVERIFY(!last->state().offscreen);
+    QCOMPARE(last->rect(), f.screenRect(Rows - 1));
+    const QPoint centre = last->rect().center();
+    QCOMPARE(f.face()->childAt(centre.x(), centre.y()), last);
+
+    // And back again, so neither state is one kept from the first look.
+    f.list.scrollTo(f.list.titles()->index(2));
+    QVERIFY(!third->state().offscreen);
+    QVERIFY(last->state().offscreen);
+    QCOMPARE(third->rect(), f.screenRect(2));
 }
 
 void tst_TitleListAccessible::stateFollowsSelection()
@@ -149,6 +193,16 @@
     QVERIFY(!other.selected);
     QVERIFY(!other.focused);
     QCOMPARE(f.face()->focusChild(), f.row(Rows - 2));
+
+    // At most one row is selected, so choosing row 3 takes both states from the row chosen before.
+    f.list.setCurrentIndex(f.list.titles()->index(3));
+    const QAccessible::State left = f.row(Rows - 2)->state();
+    QVERIFY(!left.selected);
+    QVERIFY(!left.focused);
+    const QAccessible::State next = f.row(3)->state();
+    QVERIFY(next.selected);
+    QVERIFY(next.focused);
+    QCOMPARE(f.face()->focusChild(), f.row(3));
 }
 
 void tst_TitleListAccessible::keysAreHeard_data()
@@ -162,6 +216,8 @@
     QTest::newRow("down") << 10 << int(Qt::Key_Down) << 11;
     QTest::newRow("up") << 10 << int(Qt::Key_Up) << 9;
     QTest::newRow("end of a long list") << 0 << int(Qt::Key_End) << Rows - 1;
+    // Home goes the whole way back.
+    QTest::newRow("home of a long list") << Rows - 1 << int(Qt::Key_Home) << 0;
 }
 
 // As a list view tells it: the row the keyboard reached has the focus and is the selection.
@@ -179,6 +235,25 @@
     QVERIFY(heardOne(QAccessible::Focus, reached));
     QVERIFY(heardOne(QAccessible::Selection, reached));
     QCOMPARE(f.face()->focusChild()->text(QAccessible::Name), u"儿歌 %1"_s.arg(reached));
+    // The view has followed the keyboard, and the row it left is no longer the selection.
+    QVERIFY(f.row(reached)->state().selected);
+    QVERIFY(!f.row(reached)->state().offscreen);
+    QVERIFY(!f.row(start)->state().selected);
+}
+
+// A click is told as a key is: the clicked row has the focus and is the selection.
+void tst_TitleListAccessible::clickIsHeard()
+{
+    Fixture f;
+    f.list.setCurrentIndex(f.list.titles()->index(0));
+    // Clearing after setCurrentIndex keeps only the events of the click.
+    heard.clear();
+    QTest::mouseClick(f.list.viewport(), Qt::LeftButton, Qt::NoModifier, f.shownRect(4).center());
+    QVERIFY(heardOne(QAccessible::Focus, 4));
+    QVERIFY(heardOne(QAccessible::Selection, 4));
+    QCOMPARE(f.face()->focusChild(), f.row(4));
+    QVERIFY(f.row(4)->state().selected);
+    QVERIFY(!f.row(0)->state().selected);
 }
 
 // A row's interface stays with its title while rows before it go, and goes with its own row.
@@ -210,6 +285,60 @@
     QCOMPARE(f.row(0)->text(QAccessible::Name), u"新的"_s);
 }
 
+// A title added to an open list is a row at once: counted, named and found by its place.
+void tst_TitleListAccessible::appendedTitlesBecomeRows()
+{
+    Fixture f(3);
+    // The middle of the place just below row 2, where a fourth row would stand.
+    const QRect last = f.screenRect(2);
+    const QPoint below = last.center() + QPoint(0, last.height());
+    QVERIFY(!f.face()->childAt(below.x(), below.y()));
+
+    f.list.titles()->append(u"新的"_s);
+    QCOMPARE(f.face()->childCount(), 4);
+    QCOMPARE(f.row(3)->text(QAccessible::Name), u"新的"_s);
+    QCOMPARE(f.face()->childAt(below.x(), below.y()), f.row(3));
+    QCOMPARE(f.row(2)->text(QAccessible::Name), u"儿歌 2"_s);
+    QVERIFY(!f.row(4));
+
+    // Several at once keep their order.
+    f.list.titles()->append(QStringList{u"甲"_s, u"乙"_s});
+    QCOMPARE(f.face()->childCount(), 6);
+    QCOMPARE(f.row(4)->text(QAccessible::Name), u"甲"_s);
+    QCOMPARE(f.row(5)->text(QAccessible::Name), u"乙"_s);
+}
+
+void tst_TitleListAccessible::replacedTitleIsReadAnew()
+{
+    Fixture f(3);
+    // Read once before the change, so a name kept from then would show below.
+    QCOMPARE(f.row(1)->text(QAccessible::Name), u"儿歌 1"_s);
+    f.list.titles()->replace(1, u"新的"_s);
+    QCOMPARE(f.row(1)->text(QAccessible::Name), u"新的"_s);
+    QCOMPARE(f.row(0)->text(QAccessible::Name), u"儿歌 0"_s);
+    QCOMPARE(f.row(2)->text(QAccessible::Name), u"儿歌 2"_s);
+
+    // The model ignores a row outside the list, so no child comes of it.
+    f.list.titles()->replace(3, u"没有"_s);
+    QCOMPARE(f.face()->childCount(), 3);
+    QVERIFY(!f.row(3));
+}
+
+void tst_TitleListAccessible::clearedListHasNoRows()
+{
+    Fixture f(3);
+    const QAccessible::Id firstId = QAccessible::uniqueId(f.row(0));
+    f.list.titles()->clear();
+    QCOMPARE(f.face()->childCount(), 0);
+    QVERIFY(!f.row(0));
+    QVERIFY(!QAccessible::accessibleInterface(firstId));
+
+    // Filled again, the list is read again.
+    f.list.titles()->append(u"新的"_s);
+    QCOMPARE(f.face()->childCount(), 1);
+    QCOMPARE(f.row(0)->text(QAccessible::Name), u"新的"_s);
+}
+
 void tst_TitleListAccessible::cutTitleShowsWholeInTip_data()
 {
     QTest::addColumn<QString>("title");
@@ -231,11 +360,8 @@
     f.list.titles()->setTitles({title});
     // Hides any tip left from an earlier row, so isVisible reflects only this event.
     QToolTip::hideText();
-    const QRect row = f.list.visualRect(f.list.titles()->index(0));
-    // A ToolTip help event at the row's centre, as a resting mouse would cause, sent to the
-    // viewport, where the view receives it.
-    QHelpEvent help(QEvent::ToolTip, row.center(), f.list.viewport()->mapToGlobal(row.center()));
-    QCoreApplication::sendEvent(f.list.viewport(), &help);
+    const QRect row = f.shownRect(0);
+    restMouse(f.list, row.center());
     QCOMPARE(QToolTip::isVisible(), tip);
     if (tip)
         QCOMPARE(QToolTip::text(), title);
@@ -244,8 +370,38 @@
     const QPoint below(5, row.bottom() + 20);
     // A point 20 pixels below the only row is empty viewport; the tip must close there, and
     // QTRY_VERIFY waits because hiding can be delayed.
-    QHelpEvent empty(QEvent::ToolTip, below, f.list.viewport()->mapToGlobal(below));
-    QCoreApplication::sendEvent(f.list.viewport(), &empty);
+    restMouse(f.list, below);
+    QTRY_VERIFY(!QToolTip::isVisible());
+}
+
+// Among several rows the tip tells the title of the one under the mouse, as it now stands.
+void tst_TitleListAccessible::tipBelongsToItsRow()
+{
+    const QString second = u"第二首 一首名字很长很长很长很长很长很长很长很长的儿歌"_s;
+    const QString third = u"第三首 一首名字很长很长很长很长很长很长很长很长的儿歌"_s;
+    Fixture f(0);
+    f.list.titles()->setTitles({u"两只老虎"_s, second, third});
+    // Hiding can be delayed, so wait until no earlier tip is left.
+    QToolTip::hideText();
+    QTRY_VERIFY(!QToolTip::isVisible());
+
+    restMouse(f.list, f.shownRect(0).center());
+    QVERIFY(!QToolTip::isVisible());
+    restMouse(f.list, f.shownRect(1).center());
+    QVERIFY(QToolTip::isVisible());
+    QCOMPARE(QToolTip::text(), second);
+    // Straight on to the next row, with the tip still open.
+    restMouse(f.list, f.shownRect(2).center());
+    QVERIFY(QToolTip::isVisible());
+    QCOMPARE(QToolTip::text(), third);
+
+    // The first row had no tip while its title fitted; the long title put there is cut.
+    f.list.titles()->replace(0, second);
+    restMouse(f.list, f.shownRect(0).center());
+    QVERIFY(QToolTip::isVisible());
+    QCOMPARE(QToolTip::text(), second);
+
+    QToolTip::hideText();
     QTRY_VERIFY(!QToolTip::isVisible());
 }
 
